The IGES export loses line widths. An entity in the drawing can carry its own width, but the written file gives every entity line weight 0 and always declares a single gradation with a maximum width of 1.0, so the receiving program shows all lines alike. Exported entities should carry their line width in the file's units, with the header declaring matching gradations and maximum width. Widths without a common step may be rounded closely. Unset widths, and widths below the file's stated resolution or above its stated largest coordinate, keep weight 0. A drawing without usable widths must export exactly as today.

In IGES, an entity's line width takes two pieces of information. The directory entry holds a line weight number, and the global section holds the number of gradations and the maximum width. The width meant is the weight number times the maximum width divided by the gradations, and number 0 leaves the choice to the receiving program.

Today neither piece depends on the drawing. The second directory line is built from `Fixed8(e.type) + Fixed8(0)` and the colour, so the weight field is always 0. The second part of the global section is a literal that contains `1,1.0` after `4HINCH`, meaning one gradation and a maximum width of 1.0. `IgesOut` has a colour but no width, so the information is already gone before the directory is written.

The drawing does hold the width: `EntityRecord` has a `lineWidth` that defaults to 0.0f. The application settings describe lengths as drawing units, and a new entity probably takes its width from there. I therefore treat `lineWidth` as a drawing length and divide it by `m_unit`, as the export does for coordinates. Whether any command stores the width in another unit still has to be checked.

The main design question is how to turn arbitrary widths into whole numbers. A fixed high gradation count would be simple, but a drawing with one width would then get weight 1000 of 1000 where 1 of 1 says the same. Using each width's rank in a sorted list would be wrong, because the format defines the numbers as proportional. I look for the smallest count of steps at which each width is a whole multiple of the step, within a millionth of the maximum. That tolerance absorbs the noise of single-precision widths.

Some sets of widths have no such count below a sensible limit. The search stops at 1000 steps and keeps the count with the smallest worst error, so the result is a close approximation. `Number` never returns 0 for a positive width, because 0 would mean "default" and a very thin line could then come out thicker than its neighbours. Duplicate widths are removed before the search, so its cost depends on the distinct widths and not on the entity count.

Take two lines with widths 0.25 and 0.5 in a drawing whose unit factor is 1. Under the present lines both get weight 0 and the header says `1,1.0`. Under the new lines one step fails, because 0.25 would have to become the full 0.5. Two steps fit exactly, so the header says `2,0.5` and the lines get weights 1 and 2. With a unit factor of 2 the header says `2,0.25` and the weights stay 1 and 2.

A single width of 0.3 shows the single-precision effect. The float nearest to 0.3 prints as `0.30000001` with eight decimals, so the header reads `1,0.30000001` and the entity gets weight 1. I leave that as it is, because the error is far below the resolution of 0.00001 that the header itself states.

Not every stored value is usable. Zero means that no width is set, and a negative, infinite or NaN value has no meaning as a width. The last global record already states a resolution of 0.00001 and a largest coordinate of 1.0E5, so I take these as the bounds for a width in file units. Anything outside them becomes 0.0 and keeps weight 0. The range check is written so that NaN fails it. The upper bound also limits the length of the printed maximum.

That length matters because `Padded` resizes its text to 72 columns and would silently cut off the end. With `1,1.0` the record takes 64 columns including the 13-character stamp, so only 8 are free. A count of 1000 with `0.30000001` would need 74 and lose the end of the date. The new code keeps everything in one record when it fits, and otherwise puts the stamp into a record of its own. Each record still ends after a comma, so no number is split, and `gCount` counts the extra record for the terminate section.

The order of work in `BuildIges` has to change as well. The header is currently written before any entity is collected, when the widths are not yet known. Collecting the entities fills `entities` and does not touch `out`, so the header call can move behind that loop and its text still comes first in the file. The line counts `s` and `g` are still set by the header.

One drawing entity can become several file entities, and the loop that assigns the colour already covers that whole range. The width goes into the same loop, so all parts of a drawing entity share its width. The exception is type 124, the transformation matrix: it draws nothing, so I leave its weight at 0. Texts get the weight as well, since the directory field applies to them too. How heavy that looks in a given program is up to that program.

When no entity has a usable width, `ChooseIgesWeights` returns its defaults of one step and 1.0. `FormatIgesReal(1.0)` gives `1.0`, the record is again 64 columns long, and each weight is 0. The output is then byte for byte what it is today. That matters because callers and tests build whole files through `BuildIges`, whose signature I leave alone. The import side probably ignores the weight field, so I would not expect widths to survive a round trip without work there.

A test should first pin down that a drawing without widths still gives `1,1.0` and weight 0. It should then check the 0.25 and 0.5 case for `2,0.5` with weights 1 and 2, and a unit factor other than 1. An arc in a tilted plane should show weight 0 on its matrix and the real weight on the arc.

Further cases worth covering are a negative width and one above 1.0E5, both of which must leave the header at its defaults when they stand alone. A set of widths that forces a high step count should show the stamp intact in its own record, with the G count in the last line matching. Those two points are where a mistake would damage the file and not just its appearance.

@@ -38,6 +38,7 @@
     std::vector<std::string> records;
     int matrix = -1; // index of the entity's transformation matrix among the written ones
     int color = 8;
+    double width = 0.0; // line width in the file's units, 0 when none is given
 };
 
 // The nearest of the eight IGES colour numbers (1 black .. 8 white), so that a round trip
@@ -62,6 +63,18 @@
     return best + 1;
 }
 
+// The resolution and the largest coordinate that the global section states.
+constexpr double kIgesResolution = 0.00001;
+constexpr double kIgesMaxCoordinate = 1.0e5;
+
+// An entity's line width in the file's units; 0 when it is not set or lies outside the
+// lengths the file can state (a NaN fails the comparisons too).
+double IgesLineWidth(float lineWidth, double unit)
+{
+    const double width = double(lineWidth) / unit;
+    return width >= kIgesResolution && width <= kIgesMaxCoordinate ? width : 0.0;
+}
+
 std::string Padded(std::string s, size_t width)
 {
     s.resize(width, ' ');
@@ -100,8 +113,65 @@
         e.records.push_back(text);
 }
 
-void WriteIgesHeader(const std::string& path, const std::string& stamp, std::string& out,
-                     long& sCount, long& gCount)
+// The line weights of a file: number k stands for the width k * maxWidth / steps.
+struct IgesWeights {
+    int steps = 1;
+    double maxWidth = 1.0;
+
+    // The weight number of a width; 0 leaves the width to the receiving program, so a width
+    // that is given gets 1 at least.
+    long Number(double width) const
+    {
+        if (!(width > 0.0))
+            return 0;
+        return std::max(1L, std::lround(width / maxWidth * steps));
+    }
+};
+
+// The most steps a file gets; widths that would need finer ones are rounded.
+constexpr int kMaxWeightSteps = 1000;
+
+// The largest difference between a width and the one its number stands for, as a part of the
+// maximum width.
+double WeightError(const IgesWeights& weights, const std::vector<double>& widths)
+{
+    double worst = 0.0;
+    for (double width : widths) {
+        const double given = double(weights.Number(width)) / weights.steps;
+        worst = std::max(worst, std::fabs(given - width / weights.maxWidth));
+    }
+    return worst;
+}
+
+// The fewest steps that give every width of the entities, else those that come closest.
+// Without any width the defaults stay.
+IgesWeights ChooseIgesWeights(const std::vector<IgesOut>& entities)
+{
+    IgesWeights best;
+    std::vector<double> widths;
+    for (const IgesOut& e : entities)
+        if (e.width > 0.0)
+            widths.push_back(e.width);
+    if (widths.empty())
+        return best;
+    std::sort(widths.begin(), widths.end());
+    widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+    best.maxWidth = widths.back();
+    double bestError = WeightError(best, widths);
+    // The tolerance takes up the rounding of the single-precision widths.
+    for (int steps = 2; steps <= kMaxWeightSteps && bestError > 1e-6; ++steps) {
+        const IgesWeights weights{steps, best.maxWidth};
+        const double error = WeightError(weights, widths);
+        if (error < bestError) {
+            best = weights;
+            bestError = error;
+        }
+    }
+    return best;
+}
+
+void WriteIgesHeader(const std::string& path, const std::string& stamp,
+                     const IgesWeights& weights, std::string& out, long& sCount, long& gCount)
 {
     sCount = 0;
     gCount = 0;
@@ -112,9 +182,22 @@
     std::string g1 = ",,9HTARVENDIX," + std::to_string(path.size()) + "H" + path + ",";
     for (size_t at = 0; at < g1.size(); at += 72)
         out += Padded(g1.substr(at, 72), 72) + Seq7('G', ++gCount) + "\n";
-    out += Padded("4HQUAV,1H3,16,8,24,8,56,1H ,1.0,1,4HINCH,1,1.0,13H" + stamp + ",", 72) +
-           Seq7('G', ++gCount) + "\n";
-    out += Padded("0.00001,1.0E5,1H ,1H ;", 72) + Seq7('G', ++gCount) + "\n";
+    const auto addGlobal = [&](const std::string& text) {
+        out += Padded(text, 72) + Seq7('G', ++gCount) + "\n";
+    };
+    const std::string g2 = "4HQUAV,1H3,16,8,24,8,56,1H ,1.0,1,4HINCH," +
+                           std::to_string(weights.steps) + "," +
+                           FormatIgesReal(weights.maxWidth) + ",";
+    const std::string date = "13H" + stamp + ",";
+    // A long maximum width leaves no room for the stamp, which then gets its own record.
+    if (g2.size() + date.size() <= 72) {
+        addGlobal(g2 + date);
+    } else {
+        addGlobal(g2);
+        addGlobal(date);
+    }
+    // kIgesResolution and kIgesMaxCoordinate, then the empty author and organisation.
+    addGlobal("0.00001,1.0E5,1H ,1H ;");
 }
 
 void WriteIgesTerminate(long s, long g, long d, long p, std::string& out)
@@ -297,16 +380,25 @@
     m_unit = m_doc.GetUnitsFactor();
     if (!(m_unit > 0.0))
         m_unit = 1.0;
-    long s = 0, g = 0;
-    WriteIgesHeader(path, stamp, out, s, g);
     std::vector<IgesOut> entities;
     for (int32_t i = 0; i < m_doc.GetEntityCount(); ++i) {
         const size_t first = entities.size();
         WriteIgesEntity(m_doc, i, m_unit, entities);
         const int color = IgesColorNumber(m_doc.GetEntityColor(i));
-        for (size_t k = first; k < entities.size(); ++k)
+        EntityRecord rec;
+        m_doc.GetEntity(i, rec);
+        const double width = IgesLineWidth(rec.lineWidth, m_unit);
+        for (size_t k = first; k < entities.size(); ++k) {
             entities[k].color = color;
-    }
+            // A transformation matrix draws nothing and gets no line weight.
+            if (entities[k].type != 124)
+                entities[k].width = width;
+        }
+    }
+    // The header states the line weights, so it waits until all widths are known.
+    const IgesWeights weights = ChooseIgesWeights(entities);
+    long s = 0, g = 0;
+    WriteIgesHeader(path, stamp, weights, out, s, g);
     // Pass 1: directory entries; the records were formatted once, so the counts agree.
     long pointer = 1, seq = 0;
     for (const IgesOut& e : entities) {
@@ -314,8 +406,8 @@
         if (e.matrix >= 0)
             a += std::string(8, ' ') + Fixed8(2L * e.matrix + 1);
         out += Padded(a, 64) + "000000  " + Seq7('D', ++seq) + "\n";
-        std::string b =
-            Fixed8(e.type) + Fixed8(0) + Fixed8(e.color) + Fixed8(long(e.records.size()));
+        std::string b = Fixed8(e.type) + Fixed8(weights.Number(e.width)) + Fixed8(e.color) +
+                        Fixed8(long(e.records.size()));
         if (e.type == 106)
             b += Fixed8(e.form);
         out += Padded(b, 72) + Seq7('D', ++seq) + "\n";
